Make JIT mode cut lines with very many quoted fields the same way interpreted mode does. Today a JIT search that runs out of PCRE2's default JIT stack is logged as a failed match, and the rest of the line comes back as a single piece, although the interpreter can cut the same line. This reader is the reference the fast reader is held to, so a wrong result caused by stack size makes the comparison meaningless. Running short of JIT stack should no longer decide where a line is cut. Interpreted mode should behave as it does now.

Split repeatedly calls pcre2_match and treats each match as a separator. It passes a null match context, so a pattern compiled for the JIT runs on the stack PCRE2 provides by default, which is 32 KiB. When the machine code needs more than that, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. That value is negative and is not PCRE2_ERROR_NOMATCH, so it lands in the rc < 0 branch, which logs the number and leaves the loop. Whatever has not been cut by then stays one piece.

The pattern that can reach this limit is SPLIT_RE. Its look-ahead repeats a group once for every pair of quotes up to the end of the line, and a backtracking matcher has to remember a way back into each repetition. The stack needed therefore grows with the number of quotes after the comma. LINE_SPLIT_RE is a plain alternation of one or two characters and has no such growth.

Take a line of 5,000 fields, each written as "a" with its quotes and separated by commas. At the first comma the look-ahead has to pass 4,999 pairs of quotes. If each repetition costs at least one 8-byte word, that is already 39,992 bytes, above the 32,768 available. In JIT mode the first search then probably returns PCRE2_ERROR_JIT_STACKLIMIT, and the line comes back as one piece. The interpreter keeps its backtracking frames on the heap and should return 5,000 pieces for the same line. The first comma is also the most demanding one, so the failure tends to lose the whole line and not just its tail.

This matters because of what the reader is for. It exists as the reference for the tests and the benchmark, and Mode::Jit is the default argument of its functions. A reference that gives a different answer because of a memory limit would put the blame on the fast reader. The error in the log helps a person who reads it, but the returned pieces carry no sign that they are incomplete.

The first half of the solution is a larger stack. A small class, JitStack, owns a pcre2_jit_stack and the match context it is assigned to. The stack starts at 32 KiB and may grow to 8 MiB, which is 256 times the default. For the 5,000-field line, that leaves more than 1,600 bytes for each pair of quotes, so the JIT should finish the search itself and Split should return 5,000 pieces. Starting at the default size means that ordinary lines do not pay for the maximum up front, apart from the address range that is reserved.

A larger stack alone only moves the limit, so the second half is a fallback. When a search still returns PCRE2_ERROR_JIT_STACKLIMIT, Match repeats it from the same offset with PCRE2_NO_JIT, which makes pcre2_match use the interpreter on the same compiled code. No piece has been recorded for the failed search, so nothing has to be undone. Both matchers follow the same pattern, so the cut lands where the JIT would have put it with enough stack.

The fallback alone would also give correct pieces, but it would quietly turn the JIT mode into the interpreted one for every line above the default limit, and a benchmark of that mode would then measure the wrong thing. Rewriting SPLIT_RE with possessive or atomic groups would reduce the stack needed, but the expression defines the format and this reader's job is to run it as it stands. Aborting on the error would be honest, yet it would stop the program on a line that PCRE2 is able to cut.

Once a search has fallen back, the rest of that subject stays with the interpreter. The next comma usually has almost as many quotes after it, so trying the JIT again would often repeat a long scan only to fail at nearly the same point. I keep the match options in a local variable of Split and let Match update them. They start at 0 on every call, so one extreme line does not slow down the lines after it.

Allocation can fail, and that must not make things worse than they are. If the stack cannot be created, the context is left without an assigned stack and PCRE2 uses its default one. If the context cannot be created, Context() returns null, which is exactly what is passed today. The fallback covers both cases. When pcre2_jit_compile does not succeed, no stack is created at all, because the interpreter does not use one. An interpreted Pattern likewise keeps a null context and options of 0, so its calls are the same as now.

PCRE2 does not allow two simultaneous matches on one JIT stack. Making the stack a member of Pattern settles that, since a Pattern is compiled once per pattern, mode and thread. JitStack is not copyable and frees both handles in its destructor. Other negative results, such as the match limit, still go to the existing error branch with the same message, and the remainder still becomes one piece there.

A test should cut a line of several thousand quoted fields in both modes, and check that the pieces are equal, that their count is the number of fields, and that no error is logged. A second line should have some commas inside quotes, so that searches which reject a comma are covered as well. A line long enough to outgrow 8 MiB would exercise the fallback, but the look-ahead rescans the line at every comma, so such a line should hold very many quotes and only a few commas to keep the test quick.

@@ -3,6 +3,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -12,6 +14,39 @@
 namespace rl {
 
 namespace {
+
+// Sizes in bytes of the stack a JIT pattern matches on: it starts at PCRE2's
+// default size and grows on demand.
+constexpr std::size_t JIT_STACK_START = 32 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 8 * 1024 * 1024;
+
+// The stack of one JIT pattern and the match context that hands it to PCRE2.
+// SPLIT_RE's look-ahead keeps a way back for every pair of quotes up to the
+// end of the line, so a line of many quoted fields outgrows the default stack.
+// Two matches must not run on one stack at a time; each Pattern has its own.
+class JitStack {
+public:
+    JitStack() = default;
+    ~JitStack() {
+        pcre2_match_context_free(context_);
+        pcre2_jit_stack_free(stack_);
+    }
+    JitStack(const JitStack&) = delete;
+    JitStack& operator=(const JitStack&) = delete;
+
+    // Called at most once. Short of memory, PCRE2's default stack stays in use.
+    void Create() {
+        stack_ = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
+        context_ = pcre2_match_context_create(nullptr);
+        if (stack_ && context_) pcre2_jit_stack_assign(context_, nullptr, stack_);
+    }
+    // Null until Create: PCRE2 then matches with its defaults.
+    pcre2_match_context* Context() const { return context_; }
+
+private:
+    pcre2_jit_stack* stack_ = nullptr;
+    pcre2_match_context* context_ = nullptr;
+};
 
 // One compiled pattern with its match data. Compiled once per pattern, mode
 // and thread; the patterns are constants, so a failure to compile is a fault
@@ -29,7 +64,8 @@
                        reinterpret_cast<const char*>(message));
             std::abort();
         }
-        if (jit) pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
+        // Falls back to the interpreter, which needs no JIT stack, on failure.
+        if (jit && pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0) stack_.Create();
         data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
     }
     ~Pattern() {
@@ -40,16 +76,19 @@
     Pattern& operator=(const Pattern&) = delete;
 
     // Regex.Split: the pieces between matches, in order. Neither pattern can
-    // match the empty string, so every match moves the search forward.
+    // match the empty string, so every match moves the search forward. Running
+    // out of JIT stack does not change the pieces (see Match).
     void Split(std::string_view subject, std::vector<std::string_view>& pieces) {
         pieces.clear();
         if (subject.data() == nullptr) subject = std::string_view("", 0);  // PCRE2 refuses a null subject
         auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
         PCRE2_SIZE start = 0, from = 0;
+        std::uint32_t options = 0;
         for (;;) {
-            int rc = pcre2_match(code_, s, subject.size(), from, 0, data_, nullptr);
+            int rc = Match(s, subject.size(), from, options);
             if (rc == PCRE2_ERROR_NOMATCH) break;
             if (rc < 0) {
+                // No matcher is left to try: the rest of the subject stays one piece.
                 Log::Error("CSVRegexReader: match failed with PCRE2 error {}", rc);
                 break;
             }
@@ -61,8 +100,22 @@
     }
 
 private:
+    // One search from the given offset. When the JIT runs out of stack the
+    // interpreter, which keeps its frames on the heap, repeats the search.
+    // options then keeps the caller's later searches off the JIT too: they
+    // have nearly as many quotes ahead and would mostly fail the same way.
+    int Match(PCRE2_SPTR subject, PCRE2_SIZE size, PCRE2_SIZE from, std::uint32_t& options) {
+        int rc = pcre2_match(code_, subject, size, from, options, data_, stack_.Context());
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            options |= PCRE2_NO_JIT;
+            rc = pcre2_match(code_, subject, size, from, options, data_, stack_.Context());
+        }
+        return rc;
+    }
+
     pcre2_code* code_ = nullptr;
     pcre2_match_data* data_ = nullptr;
+    JitStack stack_;
 };
 
 Pattern& LinePattern(CSVRegexReader::Mode mode) {
